The upsizing promises an order: nothing becomes visible in the data source until everything is copied, the settings switch only after the commit, and the server stays locked out until the switch is made. The first upsizing test carries that order in its name, yet it looks only once the run has returned, so an upsizing that switched the settings too early could still pass.

The tests should observe the data source, the settings file and the instance lock while an upsizing is running, including when the switch fails. A wrong order could leave a server pointing at an empty data source.

The first test is called `EveryRowArrivesEqualAndTheSettingsSwitchAfterTheCommit`, but it creates an `Upsizer`, calls `run()`, and looks at the result afterwards. By then both the commit and the switch are over. The end state is the same whether the settings were written before or after the commit, so the second half of the test's name is a claim that these lines do not check.

The order matters because of what lies between the two steps. If the settings named the data source before the commit and the commit then failed, a server started later would open a data source without tables. The `Upsizer` interface documents the opposite: everything written is one transaction, and the settings switch is called after the commit, still under the instance lock. The tests should hold the code to that.

The means are already there. `setTableDoneHook` calls back after each table's rows, and `setSettingsSwitch` replaces the step that writes the settings. Both run on the working thread, and `run()` works on the calling thread. A hook can therefore safely use the fixture's `target` connection, which belongs to the test's own thread. For the same reason I stay with `Upsizer` and do not go through `UpsizeJob`: its worker thread would be using a Qt database connection that was opened on another thread.

In the first test I keep the default switch, because the lines after the run probably check the values it writes. I only add a table hook. After each table, `targetTables()` has to be empty and `settingsBytes()` has to equal the bytes taken before the run. `target` is a separate session, so PostgreSQL shows it none of the uncommitted tables, and reading the catalogue does not wait for the copying transaction. A hook that is never called would make these checks empty, so the test also requires that `Archive` is among the tables reported.

The moment of the switch gets a test of its own. Its replacement switch first looks around and then calls `WriteDatabaseSettings`, so the run still ends as a real one does. It checks that it received the source the upsizing was given, that the rows are visible over `target`, and that the settings file still has its old bytes. It then tries to take the instance lock through a second `InstanceLock` on the same path and expects `HeldElsewhere`. That works within one process, since the lock is an exclusive `flock` and each object opens the file for itself. After the run the switch must have been called once, `Mode` must be 1, and the lock must be free again.

The row counts show what the new checks distinguish. In a correct run, `rowCount` gives 3 for `Messages` inside the switch, for the ids 1, 5 and 17. If the switch ran before the commit, the tables would not exist for `target`, the query would fail and `rowCount` would give -1. The present lines of the first test would accept that wrong order, since the run would still return `Outcome::Done` with "Upsizing Complete!".

The block for settings that cannot be switched has a similar weakness. Its switch sets "disk full" and returns false, and the comment above it says that the final check wants the copied tables gone. If the switch were called before the commit, a plain rollback would leave no tables and the block would pass. With the new expectation, the list of tables seen inside the switch must contain `boards`. An early call gives an empty list there and fails, so the case now shows that committed tables are taken back. I look the name up in lower case, because PostgreSQL folds unquoted names.

In that block I ask the catalogue and do not count rows in the copied tables. The upsizing has to remove those tables right after the switch fails, and I want the test's own connection to stay away from them at that point. The connection should hold no lock after a finished statement in either case, but the catalogue query leaves no room for doubt.

Counting rows is now needed in more than one test, so it becomes a fixture helper. The second-upsizing test already counts `Boards` by hand, with an `ASSERT_TRUE` on the record set before it reads the field. It can use the helper without losing strictness: a failed query gives -1, which differs from the expected 1, so the check still fails.

One limit remains with `targetTables()`: it gives an empty list when its query fails as well, so the empty lists during copying are not proof by themselves. The positive checks inside the switch make up for this, because the same connection must see `boards` in one test and the copied rows in another. I leave the programs themselves alone, as all of these expectations follow from the behaviour that the interface documents.

@@ -201,6 +201,15 @@
         return out;
     }
 
+    // Number of rows of a table of the target as this connection sees it, so committed ones only;
+    // -1 when the table cannot be read, which no expected count equals.
+    int rowCount(const QString& table)
+    {
+        SqlFailure f;
+        RecordsetPtr rs = target->query(QStringLiteral("SELECT count(*) FROM ") + table, {}, &f);
+        return rs && !rs->eof() ? rs->Field(0).toInt() : -1;
+    }
+
     // Every row of a table as text, column by column, sorted.
     static QStringList rowsOf(QSqlDatabase db, const QString& table, const QStringList& columns)
     {
@@ -235,10 +244,21 @@
 
 TEST_F(UpsizeTest, EveryRowArrivesEqualAndTheSettingsSwitchAfterTheCommit)
 {
+    const QByteArray settings = settingsBytes();
+    QStringList done;
     Upsizer u = upsizer(pass);
+    // While rows are being copied, other connections see no table yet and the settings still name
+    // the embedded store.
+    u.setTableDoneHook([&](const QString& table) {
+        done << table;
+        EXPECT_EQ(targetTables(), QStringList()) << table.toStdString();
+        EXPECT_EQ(settingsBytes(), settings) << table.toStdString();
+    });
     const Upsizer::Result r = u.run();
     // The rest makes sense only after a complete run, hence ASSERT.
     ASSERT_EQ(r.outcome, Upsizer::Outcome::Done) << r.text.toStdString();
+    // A hook that was never called would have checked nothing.
+    EXPECT_TRUE(done.contains(QStringLiteral("Archive")));
     EXPECT_EQ(r.text, QStringLiteral("Upsizing Complete!"));
 
     const QString key = Registry::SubKey(QStringLiteral("Database"));
@@ -372,6 +392,35 @@
               22);
 }
 
+// The switch comes between the commit and the release of the instance lock: a
+// server that starts on the new settings finds every row in place.
+TEST_F(UpsizeTest, TheSwitchFindsTheRowsCommittedAndTheServerStillLockedOut)
+{
+    const QByteArray settings = settingsBytes();
+    int calls = 0;
+    Upsizer u = upsizer(pass);
+    u.setSettingsSwitch([&](const UpsizeTarget& to, QString* error) {
+        ++calls;
+        EXPECT_EQ(to.dsn, dsn);
+        EXPECT_EQ(to.uid, uid);
+        EXPECT_EQ(to.password, pass);
+        // The messages 1, 5 and 17; 21 was deleted before the upsizing.
+        EXPECT_EQ(rowCount(QStringLiteral("Messages")), 3);
+        EXPECT_EQ(rowCount(QStringLiteral("Archive")), 1);
+        EXPECT_EQ(settingsBytes(), settings);
+        InstanceLock server(lockFile());
+        EXPECT_EQ(server.acquire(), InstanceLock::Result::HeldElsewhere);
+        return WriteDatabaseSettings(to, error);
+    });
+    const Upsizer::Result r = u.run();
+    ASSERT_EQ(r.outcome, Upsizer::Outcome::Done) << r.text.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ValueGet(Registry::SubKey(QStringLiteral("Database")), QStringLiteral("Mode")).toInt(), 1);
+    // Now the server may start.
+    InstanceLock server(lockFile());
+    EXPECT_EQ(server.acquire(), InstanceLock::Result::Acquired);
+}
+
 // Whatever stops the upsizing leaves the data source without a table and the
 // settings file byte for byte as it was.
 TEST_F(UpsizeTest, ARefusalOrFailureChangesNothing)
@@ -421,7 +470,9 @@
         Upsizer u = upsizer(pass);
         // Replaces the writing of the settings with one that fails. Its error text has to reach
         // the user, and the final check wants the copied tables gone in this case as well.
-        u.setSettingsSwitch([](const UpsizeTarget&, QString* error) {
+        u.setSettingsSwitch([&](const UpsizeTarget&, QString* error) {
+            // Already committed here, so a mere rollback could not make them go away.
+            EXPECT_TRUE(targetTables().contains(QStringLiteral("boards")));
             *error = QStringLiteral("disk full");
             return false;
         });
@@ -494,10 +545,7 @@
     EXPECT_EQ(r.outcome, Upsizer::Outcome::Failed);
     EXPECT_TRUE(r.text.contains(QStringLiteral("already holds the table AttachmentCategories"))) << r.text.toStdString();
     EXPECT_EQ(settingsBytes(), settings);
-    SqlFailure f;
-    RecordsetPtr boards = target->query(QStringLiteral("SELECT count(*) FROM Boards"), {}, &f);
-    ASSERT_TRUE(boards);
-    EXPECT_EQ(boards->Field(0).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Boards")), 1);
 }
 
 // A value or a column that the data source cannot take stops everything,
